The wireless update job in `nordicUpdateJob` mixes its refusal rules with locking and answering. The rule for which model the device counts as is also written out twice, once there and once in `kanjiJob`, so a change to one copy could silently miss the other. Please simplify this: the model rule should be stated in one place, and the conditions that refuse a wireless update should be readable apart from the job's own flow. The answers, their order of precedence and the timing of both jobs must stay exactly as they are.

`nordicUpdateJob` takes `m_mutex`, checks that the device is still present in the same epoch, and then does three different things in one block. It works out the model, runs a chain of `else if` branches that fill `failure`, and sends either a failure frame or "NRF DFU START". The chain is the interesting part, because it holds the rules for refusing an update, yet it sits between the lock and the answer. The `settings` buffer makes this worse: it is declared at the top of the function beside `image`, although only the last branch uses it.

The model expression is a real duplicate. Both `nordicUpdateJob` and `kanjiJob` spell out that `m_application.deviceType` is used when `m_application.hasRecord` is true, and `m_config.model` otherwise. Only the first copy has a comment explaining the precedence. In one job the result decides whether a settings file is required, and in the other it selects the fonts. If the two copies drifted apart, one simulated device could act as two different models.

I want two small functions in the anonymous namespace. `runningModel` takes the `ImageIdentity` and the `DeviceConfig` and returns the model. `nordicRefusal` takes the drive, the mounted flag, the model, the expected CRC and length, and an output buffer for the image, and it returns the reason or an empty string. Private member functions would be the other natural shape, but they would need declarations in `device.h`, and nothing outside this file needs to know about them. Free functions also make the inputs of the decision explicit in the signature. `DeviceDrive::readFile` is const, so a const reference to the drive is enough.

I considered leaving the "DRIVE BUSY" check in the job and moving only the file checks. That would split the order of precedence across two functions, and the order matters: a mounted drive has to win before any file is read. Passing `m_driveMounted` as a plain bool keeps all four reasons in one sequence of early returns, and the comment about the first failing check can move there whole. The cost is a function with six parameters, which I accept because each of them is an input to the check or its one output.

Locking does not change. `nordicRefusal` takes no lock itself; it is called inside the block that already holds `m_mutex`, after the presence and epoch check, so the drive and the flag are read under the same protection as now. The image has to come back to the job through the reference parameter, since its bytes are probably needed again after the progress ticks, when the version record is looked up. The settings bytes only have to be non-empty, so that buffer can be local to the function.

Take a device whose record says model 11, an unmounted drive holding an `nrf_update.bin` of 1000 bytes with the right CRC, and no `nrf_update.dat`. Today the first three conditions are false, the fourth is true, and `failureBody("NO DAT")` is sent. With the new function the first three checks do not return, the fourth returns "NO DAT", and the same frame goes out. If the device has no record and `m_config.model` is 4, the range test fails under both forms, the settings file is not read, and the answer is "NRF DFU START".

With `failure` filled from the return value, the two-way send reduces to one `sendFrameLocked` call that picks between `textBody` and `failureBody`. Both return `Bytes`, so the conditional expression needs no conversion. The later `if (failure.empty())` keeps its meaning, because an empty string still stands for an accepted update.

No result should differ, so a test should pin down the precedence. A mounted drive with no image must answer "DRIVE BUSY", and a wrong length together with a missing settings file must answer "CRC ERR". Models 10 and 11 without `nrf_update.dat` cover the lower edge of the range, and an empty settings file on model 16 must still give "NO DAT". For the shared model rule, a record that disagrees with `m_config.model` should win in both jobs.

@@ -22,6 +22,32 @@
     kNrfGetVersion = 0x3A,
     kKanjiProgramFlash = 0x40,
 };
+
+// The model the device acts as: the one in the application's record takes precedence over the
+// configured one.
+int runningModel(const ImageIdentity& application, const DeviceConfig& config)
+{
+    return application.hasRecord ? application.deviceType : config.model;
+}
+
+// Why a wireless update is refused, or an empty string when it may start; image then holds the
+// staged file. The first failing check decides the answer: the drive mounted by the host, a
+// missing image, a size or CRC mismatch, and finally, for models 11 to 16 only, a missing or
+// empty settings file.
+std::string nordicRefusal(const DeviceDrive& drive, bool driveMounted, int model, uint16_t crc,
+    uint32_t length, Bytes& image)
+{
+    if (driveMounted)
+        return "DRIVE BUSY";
+    if (!drive.readFile("nrf_update.bin", image))
+        return "NO FILE";
+    if (image.size() != length || crc16CcittFalse(image.data(), image.size()) != crc)
+        return "CRC ERR";
+    Bytes settings;
+    if (model >= 11 && model <= 16 && (!drive.readFile("nrf_update.dat", settings) || settings.empty()))
+        return "NO DAT";
+    return {};
+}
 
 // A failure answer is '%', the reason, then a zero byte: "NO FILE" becomes 9 bytes.
 Bytes failureBody(const std::string& reason)
@@ -137,30 +163,14 @@
 void Device::nordicUpdateJob(uint16_t crc, uint32_t length, uint64_t epoch)
 {
     std::string failure;
-    Bytes image, settings;
+    Bytes image;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_present || m_epoch != epoch)
             return;
-        // A model from the application's record takes precedence over the configured one.
-        int model = m_application.hasRecord ? m_application.deviceType : m_config.model;
-        // The first failing check decides the answer: the drive mounted by the host, a missing
-        // image, a size or CRC mismatch, and finally, for models 11 to 16 only, a missing or empty
-        // settings file.
-        if (m_driveMounted)
-            failure = "DRIVE BUSY";
-        else if (!m_drive.readFile("nrf_update.bin", image))
-            failure = "NO FILE";
-        else if (image.size() != length || crc16CcittFalse(image.data(), image.size()) != crc)
-            failure = "CRC ERR";
-        else if (model >= 11 && model <= 16
-            && (!m_drive.readFile("nrf_update.dat", settings) || settings.empty()))
-            failure = "NO DAT";
-        if (!failure.empty()) {
-            sendFrameLocked(failureBody(failure));
-        } else {
-            sendFrameLocked(textBody("NRF DFU START"));
-        }
+        int model = runningModel(m_application, m_config);
+        failure = nordicRefusal(m_drive, m_driveMounted, model, crc, length, image);
+        sendFrameLocked(failure.empty() ? textBody("NRF DFU START") : failureBody(failure));
     }
     if (failure.empty()) {
         // One progress tick per 64 bytes, clamped to the range 40 to 3000. For example, 131072
@@ -206,7 +216,7 @@
     bool japanese;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int model = m_application.hasRecord ? m_application.deviceType : m_config.model;
+        int model = runningModel(m_application, m_config);
         // The font check runs only for raw identities of 60 and above. Below that, the first font
         // is answered 'D' and the job stops.
         japanese = rawIdentityLocked() >= 60;
